The window tests tell the view that every row of video memory changed at every change. The program can also move blocks into video memory, and then only the rows that the move changed count. No window test draws from such a count, so a redraw that leaves stale rows behind would go unnoticed.

Make the tests cover this case: block moves, a pointer or overlay box over rows nobody wrote, and a colour change with no row written. The result must match a whole redraw and the display's own picture. The existing checks stay.

The fake `Display` here has one way to report row changes. Its `View` fills `rowChanges` with the current value of `changes`, so whenever a view is taken, all 200 rows look as if they have just been written. The comment beside it says this models the program taking video memory directly. That is legitimate behaviour of the machine, but it is the coarse half of it.

The other half is `WriteVideoMemory`, whose contract is that only the rows a block move changes count as changed. `DisplayView` builds on that: a host that showed the picture of count c needs to convert again only the rows whose count is above c, and all of them when the mode or the colours changed. This is the case in which a window can go wrong by doing too little work, and it is the one that these tests never produce.

The ball step of the scaling test shows the difference. Today it sets ten rows from 100 to 109 with `memset`, and then two corner bytes. `View` reports 200 changed rows, so a window that compares everything gets the right answer whatever it does with the counts. With honest counts, rows 100 to 109, row 0 and row 199 are reported, which makes 12 rows, and the other 188 keep an older count.

The next step, where only one DAC entry changes, is sharper still. Under the present lines every row is reported as changed even though no byte of `vram` was touched. Under honest counts no row is reported at all, and the window has to notice the changed DAC on its own and repaint with the new colour. The contract asks for exactly that, so the expectation is safe to write down.

I therefore want the fake to keep the real counts next to the coarse ones. A `Write` method takes an offset, bytes and a length as the block move does, advances `changes`, and stamps a row only when a byte in it really differs. `Fill` builds on it for rectangles of one colour, one `Write` a row. A rectangle of ten rows thus spreads over ten different counts, as a program that copies a sprite row by row would do.

The alternative is a flag in `Display` that switches the whole object from one way of counting to the other. I prefer an argument to `View`, because one display can then be looked at both ways at the same moment. The window that is drawn whole serves as the reference, so it should be told every row and not depend on the counts under test. The default argument is `Rows::Every`, so each call of `View()` without an argument keeps its meaning.

In the scaling test I add a third window instead of running the loop twice. It receives `Rows::Written` at each step and is compared with the window that is drawn whole. The comparison between the first two windows stays as it is, and so does the comparison of the reference with the captured picture. The writes to `vram` in those steps have to go through `Write` or `Fill`, since a direct store would leave the row's count old and the fake would break the contract itself.

The bytes those steps produce do not change. The pattern uses the same formula, and the last pixel, index 63999, is column 319 of row 199. The single pixel at `320 * 50 + 160` is column 160 of row 50. The text steps need nothing new: they change `text` and the pointer, and the row counts speak of video memory only, so the third window must pick up text changes with no row counted.

The scaling test is one fixed sequence, so the situations peculiar to row counts deserve tests of their own. They share a helper, `InEachScaling`, that opens two windows for each of the three scalings, fills the 200 rows with colours that differ from their neighbours, and hands the body a display and a `look` function. The widths and heights it uses, 960 by 800 for `Whole` and 960 by 720 for the other two, already occur in the scaling test's table with `ExpectPicture` applied, so the check at each pixel's middle holds there in graphics mode.

The first situation is several writes between two looks. Suppose the last picture had count c and a ball of 12 rows is erased and redrawn elsewhere. The 24 writes get the counts c+1 to c+24, and the look itself makes the view's count c+25. A window that compared a row's count with the view's newest count instead of with the last one shown would miss all of them. I also write a row and restore it before the look, and touch only the two ends of one row.

The second situation is drawing that belongs to the window and not to video memory. When the pointer moves, the place it leaves must show the picture again, although no row there was written. The same holds for an overlay box that is taken off or replaced by another. Under the coarse counts those rows are always reported as changed, so a missing restore could be hidden by the fake.

The third situation is colour. Beyond a single DAC entry, I make the whole DAC black, write a box while everything is black, and then bring the colours back. While the screen is dark the box changes indices but no visible pixel. When the colours return no row is counted, so the box appears only if the window remembered the indices written in the dark.

I do not assert that rows which are not counted stay unconverted. The contract says a host need not convert them, and it does not forbid it; a test that changed bytes behind the counts and expected an old picture would pin an implementation choice. The checks therefore stay with what is on screen: equal surfaces, and the display's own picture whenever no overlay covers it.

Each failure has to say where it happened, because one helper serves many steps. The message carries the step's description, the window's height and the scaling, in the same form that the scaling test uses. The third window's comparison there also says that only written rows were counted, so that it cannot be confused with the existing one.

@@ -14,6 +14,10 @@
 #include "host/shared/picture.h"
 
 namespace {
+
+// Which rows of video memory a view counts as changed: every one at every change, as when the
+// program takes video memory, or only those written, as when it moves blocks into it.
+enum class Rows : uint8_t { Every, Written };
 
 struct Display {
   uint8_t mode = pc::kTextMode;
@@ -24,11 +28,29 @@
   int pointerX = 0, pointerY = 0;
   uint64_t changes = 1;
   uint64_t pointerShownUntil = 0;
-  mutable uint64_t rowChanges[pc::kScreenHeight] = {};
-
-  pc::DisplayView View() const {
-    // Every row counts as changed at every change, as when the program takes video memory.
-    std::fill(std::begin(rowChanges), std::end(rowChanges), changes);
+  mutable uint64_t everyRow[pc::kScreenHeight] = {};
+  uint64_t writtenRows[pc::kScreenHeight] = {};
+
+  // A block move to video memory: a change of its own, counted only for the rows it changes.
+  void Write(int offset, const uint8_t* bytes, int count) {
+    ++changes;
+    for (int i = 0; i < count; ++i) {
+      if (vram[offset + i] == bytes[i]) continue;
+      vram[offset + i] = bytes[i];
+      writtenRows[(offset + i) / pc::kScreenWidth] = changes;
+    }
+  }
+
+  // A rectangle of one colour, a block move a row.
+  void Fill(int x, int y, int width, int height, uint8_t colour) {
+    const std::vector<uint8_t> row(static_cast<size_t>(width), colour);
+    for (int i = 0; i < height; ++i) Write((y + i) * pc::kScreenWidth + x, row.data(), width);
+  }
+
+  // Rows::Written is right only when video memory was changed through Write and Fill.
+  pc::DisplayView View(Rows counted = Rows::Every) const {
+    std::fill(std::begin(everyRow), std::end(everyRow), changes);
+    const uint64_t* rowChanges = counted == Rows::Every ? &everyRow[0] : &writtenRows[0];
     return {mode,
             vram,
             dac,
@@ -105,6 +127,51 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // A look at the display after what was done to it, with these overlays.
+  using Look = std::function<void(const char* what, const std::vector<host::Overlay>& overlays)>;
+
+  // body, in each scaling, with a display in graphics mode and a look at it: one window draws
+  // what changed, with only the written rows counted; the other is drawn whole, with every row
+  // counted. Both must show the same, and without overlays the display's picture.
+  static void InEachScaling(const std::function<void(Display&, const Look&)>& body) {
+    const struct {
+      int height;
+      host::Scaling scaling;
+    } cases[] = {
+        {800, host::Scaling::Whole}, {720, host::Scaling::Sharp}, {720, host::Scaling::Stretch}};
+    for (const auto& [height, scaling] : cases) {
+      const host::ViewChoice choice{scaling, true};
+      SDL_Window* a = SDL_CreateWindow("a", 0, 0, 960, height, 0);
+      SDL_Window* b = SDL_CreateWindow("b", 0, 0, 960, height, 0);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      {
+        host::WindowView written(a), whole(b);
+        written.Choose(choice);
+        whole.Choose(choice);
+        Display d;
+        d.mode = pc::kGraphicsMode;
+        for (int k = 0; k < pc::kDacBytes; ++k) d.dac[k] = static_cast<uint8_t>((k * 5) % 64);
+        // Each row in another colour than its neighbours.
+        for (int y = 0; y < pc::kScreenHeight; ++y) {
+          d.Fill(0, y, pc::kScreenWidth, 1, static_cast<uint8_t>(y + 1));
+        }
+        const Look look = [&](const char* what, const std::vector<host::Overlay>& overlays) {
+          ++d.changes;
+          written.Update(d.View(Rows::Written), false, overlays);
+          whole.Update(d.View(), true, overlays);
+          EXPECT_TRUE(SameSurfaces(a, b)) << what << " at 960 x " << height << " in scaling "
+                                          << static_cast<int>(choice.scaling);
+          if (overlays.empty()) ExpectPicture(b, d, choice);
+        };
+        look("the first picture", {});
+        body(d, look);
+      }
+      SDL_DestroyWindow(a);
+      SDL_DestroyWindow(b);
+    }
   }
 };
 
@@ -123,19 +190,27 @@
   for (const auto& [width, height, choice] : cases) {
     SDL_Window* a = SDL_CreateWindow("a", 0, 0, width, height, 0);
     SDL_Window* b = SDL_CreateWindow("b", 0, 0, width, height, 0);
+    SDL_Window* c = SDL_CreateWindow("c", 0, 0, width, height, 0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     {
-      host::WindowView changed(a), whole(b);
+      // written draws what changed too, but with only the written rows counted.
+      host::WindowView changed(a), whole(b), written(c);
       changed.Choose(choice);
       whole.Choose(choice);
+      written.Choose(choice);
       Display d;
       const auto step = [&](const char* what) {
         ++d.changes;
         changed.Update(d.View(), false);
         whole.Update(d.View(), true);
+        written.Update(d.View(Rows::Written), false);
         EXPECT_TRUE(SameSurfaces(a, b)) << what << " at " << width << " x " << height
                                         << " in scaling " << static_cast<int>(choice.scaling);
+        EXPECT_TRUE(SameSurfaces(c, b)) << what << ", only the written rows counted, at " << width
+                                        << " x " << height << " in scaling "
+                                        << static_cast<int>(choice.scaling);
         // Smoothed, a pixel's middle shows its own colour where its block is whole-number
         // enlarged at least twice each way: in graphics mode.
         const bool smooth = host::FrameFor(width, height, choice).smooth;
@@ -155,23 +230,28 @@
       d.pointerY = 190;
       step("pointer moved to the corner");
       d.mode = pc::kGraphicsMode;
-      for (int i = 0; i < pc::kVideoBytes; ++i) d.vram[i] = static_cast<uint8_t>(i * 7 + i / 320);
+      std::vector<uint8_t> pattern;
+      for (int i = 0; i < pc::kVideoBytes; ++i) {
+        pattern.push_back(static_cast<uint8_t>(i * 7 + i / 320));
+      }
+      d.Write(0, pattern.data(), pc::kVideoBytes);
       for (int k = 0; k < pc::kDacBytes; ++k) d.dac[k] = static_cast<uint8_t>((k * 5) % 64);
       step("graphics");
-      for (int y = 100; y < 110; ++y) std::memset(&d.vram[y * 320 + 40], 3, 10);
-      d.vram[0] = 9;
-      d.vram[63999] = 9;
+      d.Fill(40, 100, 10, 10, 3);
+      d.Fill(0, 0, 1, 1, 9);
+      d.Fill(319, 199, 1, 1, 9);
       d.pointerX = 0;
       d.pointerY = 0;
       step("a ball, both corners, the pointer over one of them");
       d.dac[3 * 9 + 1] = 63;
       step("a colour changed");
       d.pointerShown = false;
-      d.vram[320 * 50 + 160] = 1;
+      d.Fill(160, 50, 1, 1, 1);
       step("pointer hidden, a pixel");
     }
     SDL_DestroyWindow(a);
     SDL_DestroyWindow(b);
+    SDL_DestroyWindow(c);
   }
 }
 
@@ -258,6 +338,80 @@
   }
   SDL_DestroyWindow(a);
   SDL_DestroyWindow(b);
+}
+
+// Between two looks the program moves many blocks, each at a count of its own: every row written
+// since the last look is drawn, not only those of the newest count.
+TEST_F(WindowViewTest, RowsWrittenAtSeveralCountsAreAllDrawn) {
+  InEachScaling([](Display& d, const Look& look) {
+    int top = 20;
+    d.Fill(150, top, 12, 12, 90);
+    look("a ball", {});
+    for (int move = 0; move < 3; ++move) {
+      d.Fill(150, top, 12, 12, 0);
+      top += 30;
+      d.Fill(150, top, 12, 12, 90);
+      look("the ball moved", {});
+    }
+    d.Fill(0, 199, 320, 1, 5);
+    d.Fill(0, 199, 320, 1, 200);
+    look("a row written and put back", {});
+    d.Fill(0, 60, 1, 1, 20);
+    d.Fill(319, 60, 1, 1, 30);
+    look("both ends of a row", {});
+    look("nothing written", {});
+  });
+}
+
+// The pointer is drawn, moved and taken off over rows the program did not write: what it leaves
+// shows the picture again.
+TEST_F(WindowViewTest, ThePointerLeavesNothingOnRowsNotWritten) {
+  InEachScaling([](Display& d, const Look& look) {
+    d.pointerShown = true;
+    d.pointerX = 100;
+    d.pointerY = 50;
+    look("pointer shown", {});
+    d.pointerX = 104;
+    d.pointerY = 56;
+    look("pointer moved over part of its old place", {});
+    d.pointerX = 316;
+    d.pointerY = 195;
+    look("pointer moved to the corner", {});
+    d.Fill(300, 190, 20, 10, 33);
+    look("a block written under the pointer", {});
+    d.pointerShown = false;
+    look("pointer hidden", {});
+  });
+}
+
+// A colour changes wherever it is shown, with no row written; what was written while every colour
+// was black shows when the colours come back.
+TEST_F(WindowViewTest, ColoursChangeOnRowsNotWritten) {
+  InEachScaling([](Display& d, const Look& look) {
+    d.dac[3 * 101 + 1] = 63;
+    look("a colour changed", {});
+    uint8_t lit[pc::kDacBytes];
+    std::memcpy(lit, d.dac, sizeof lit);
+    std::memset(d.dac, 0, sizeof d.dac);
+    look("every colour black", {});
+    d.Fill(80, 60, 160, 80, 45);
+    look("a box written in the dark", {});
+    std::memcpy(d.dac, lit, sizeof lit);
+    look("the colours back", {});
+  });
+}
+
+// An overlay goes, or gives way to another, over rows the program did not write.
+TEST_F(WindowViewTest, OverlaysLeaveNothingOnRowsNotWritten) {
+  InEachScaling([](Display& d, const Look& look) {
+    const host::Overlay pause{{"PAUSA", "F12: seguir"}, host::OverlayPlace::Middle};
+    const host::Overlay keys{{"A B C", "D E F"}, host::OverlayPlace::Bottom, 1, 2, 1};
+    look("a box", {pause});
+    d.Fill(150, 95, 20, 10, 44);
+    look("a block written under the box", {pause});
+    look("another box in its place", {keys});
+    look("no box", {});
+  });
 }
 
 TEST(Overlay, ABoxFitsItsLinesAndStaysInsideTheFrame) {
